Several checks in the RPM chart geometry tests pass only because their numbers happen to coincide, so a wrong grid step, an ignored target curve or a value axis scaled to the largest sample would go unnoticed. The tests should tell those mistakes apart from correct behaviour. They should also show that the plot follows the canvas size, that empty and single-sample charts still have a plot, and that a list of two samples with one visible draws no curves. This matters because these tests are meant to pin the layout to the pixel. The chart itself must stay as it is.

The chart code is probably right; the weakness is in the tests. Several of them use numbers where two different rules give the same answer, so the check cannot say which rule the geometry follows. My aim is to choose inputs that separate the correct rule from a plausible wrong one, and to leave the production code alone.

The worked example is the first case. Its ceiling is 16 000 and the grid has four divisions, so neighbouring rows are 4 000 rpm apart. That is also the step to which the ceiling is rounded. A grid that counted down from the ceiling in rounding steps would print the same five labels, from "16 000" to "0", as a grid that divides the ceiling into quarters.

A ceiling of 12 000 separates the two. Quarters give "12 000", "9 000", "6 000", "3 000" and "0", while rounding steps would give 12 000, 8 000, 4 000, 0 and then minus 4 000. I put this in a test of its own, because the existing example is easy to follow as a single worked calculation. A short comment there explains the coincidence, so that nobody later treats the second grid test as redundant.

The new grid test also uses a different canvas, 400 by 238. With the 58 and 10 px margins across, the plot runs from x 58 to 390. With 8 and 30 px down, it runs from y 8 to 208, so the rows are exactly 50 px apart. A right or bottom edge that was accidentally fixed at the values for 800 by 300 would fail here. I check the label anchors, the grid lines and both axis lines, since they all depend on those edges.

The visibility test has a similar blind spot. Both samples have a target of 10 500, so showing the target curve alone expects 12 000, and showing no curve at all expects 12 000 too. If the geometry left the target out of the ceiling entirely, none of the four expectations would notice, because measured or optical decides the result whenever the ceiling is higher.

Raising the first sample's target to 13 000 gives each curve its own answer: 16 000 for target, 28 000 for measured and 20 000 for optical. With target alone, the present data gives 12 000 and the new data gives 16 000. An implementation that ignored the target would still return 12 000 and now fail. The combination of target and optical remains at 20 000, because 17 000 is still larger than 13 000.

Once the three curves have distinct ceilings, it is cheap to cover the remaining combinations of flags, so I use a small table with a failure message that names the flags. I keep the call without explicit flags as a separate check, because it exercises the default visibility. The samples added afterwards for the restarted device clock are unaffected: measured still has 25 000, so the ceiling before that step is 28 000 as it was.

The test for empty and single-sample lists promises axes in its name, but in these cases a false drawsCurves proves little. A geometry that had wrongly decided there was no plot would report false as well. Checking hasPlotArea in both cases removes that ambiguity. For the empty list I also check the two axis lines, which should sit at the same edges as on any other canvas of 800 by 300.

The same test says that curves need at least two samples, whereas the rule documented for drawsCurves is two visible samples. With one sample in the list, the two readings agree. I therefore add a list with a sample at 4 200 ms followed by one at 4 100 ms. The second is earlier than the first, so it is not visible. A check on the list size would see two samples and allow curves, while the documented rule sees one and does not. I do not check the time span for this list, because the point here is the count, and the comment should say "visible" to match.

For small canvases, the 69 by 39 case only checks that a plot exists. Subtracting the margins leaves a rectangle from (58, 8) to (59, 9), and comparing it directly confirms the single pixel in each direction. That catches a flag computed from correct margins next to a rectangle built from different ones. I keep the hasPlotArea check, because the flag and the rectangle are separate fields.

The mapping test has flat samples at 12 000, which is both the largest value and the ceiling. Dividing by either puts 6 000 at y 139. With samples at 9 000 the ceiling stays at 12 000 and the correct result is still 139, but dividing by the largest value would give about 95.3. The existing expectations for the time mapping and for 0, 6 000 and 12 000 stay valid. A second geometry with samples at 13 500 then has a ceiling of 16 000, which moves 6 000 to 171.75 and places 13 500 at 48.9375. That rules out a mapping that always divides by the minimum ceiling of 12 000.

I considered widening the production interface, for example to expose the grid step, but the tests can already see everything they need through the public fields and the two mapping functions. I also considered a shared helper for the two grid tests. The second test needs only part of the comparison, and a local table keeps its numbers next to the explanation. The expected positions follow from the margins and the ceiling by simple arithmetic, so each can be verified by hand, and the whole set should pass against the geometry as it stands.

@@ -42,7 +42,8 @@
     double y;
   };
   // The grid splits the 262 px height into quarters of 65.5 px, each 4 000 rpm apart. For example,
-  // 4 000 sits at 270 − 65.5 = 204.5.
+  // 4 000 sits at 270 − 65.5 = 204.5. A quarter of this ceiling equals the 4 000 step the ceiling
+  // is rounded to, so the next test takes a ceiling where the two differ.
   const Row rows[] = {{"16 000", 8}, {"12 000", 73.5}, {"8 000", 139}, {"4 000", 204.5}, {"0", 270}};
   for (std::size_t i = 0; i < kGridLineCount; ++i) {
     SCOPED_TRACE(i);
@@ -55,6 +56,28 @@
   }
   EXPECT_EQ(geometry.axisLines[0], QLineF(58, 270, 790, 270));
   EXPECT_EQ(geometry.axisLines[1], QLineF(58, 8, 58, 270));
+}
+
+TEST(RpmChartGeometryTest, GridQuartersTheCeilingAndFollowsTheCanvasSize) {
+  // On 400 x 238 the plot spans x 58 to 390 and y 8 to 208. The ceiling stays at 12 000, so the
+  // grid lines are 50 px and 3 000 rpm apart.
+  const RpmChartGeometry geometry = geometryOf(flatSamples(2, 0, 1'000, 9'000), QSizeF(400, 238));
+  EXPECT_EQ(geometry.plot, QRectF(QPointF(58, 8), QPointF(390, 208)));
+  EXPECT_DOUBLE_EQ(geometry.ceiling, 12'000);
+
+  struct Row {
+    const char* rpmText;
+    double y;
+  };
+  const Row rows[] = {{"12 000", 8}, {"9 000", 58}, {"6 000", 108}, {"3 000", 158}, {"0", 208}};
+  for (std::size_t i = 0; i < kGridLineCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(geometry.rpmLabels[i].text.toStdString(), rows[i].rpmText);
+    EXPECT_EQ(geometry.rpmLabels[i].anchor, QPointF(50, rows[i].y));
+    EXPECT_EQ(geometry.horizontalGridLines[i], QLineF(58, rows[i].y, 390, rows[i].y));
+  }
+  EXPECT_EQ(geometry.axisLines[0], QLineF(58, 208, 390, 208));
+  EXPECT_EQ(geometry.axisLines[1], QLineF(58, 8, 58, 208));
 }
 
 TEST(RpmChartGeometryTest, CeilingIsTheNextMultipleOf4000AndAtLeast12000) {
@@ -73,13 +96,24 @@
 }
 
 TEST(RpmChartGeometryTest, OnlyShownCurvesAndVisibleSamplesSetTheCeiling) {
-  RpmChartSeries samples = {chartSample(1'000, 10'500, 25'000, 9'000), chartSample(2'000, 10'500, 11'000, 17'000)};
+  // Each curve alone gives its own ceiling: target's 13 000 gives 16 000, measured's 25 000 gives
+  // 28 000 and optical's 17 000 gives 20 000.
+  RpmChartSeries samples = {chartSample(1'000, 13'000, 25'000, 9'000), chartSample(2'000, 10'500, 11'000, 17'000)};
   EXPECT_DOUBLE_EQ(geometryOf(samples, QSizeF(800, 300)).ceiling, 28'000);
-  // The flags read target, measured, optical. Hiding measured drops its 25 000, so optical's 17
-  // 000 sets a ceiling of 20 000.
-  EXPECT_DOUBLE_EQ(geometryOf(samples, QSizeF(800, 300), {true, false, true}).ceiling, 20'000);
-  EXPECT_DOUBLE_EQ(geometryOf(samples, QSizeF(800, 300), {true, false, false}).ceiling, 12'000);
-  EXPECT_DOUBLE_EQ(geometryOf(samples, QSizeF(800, 300), {false, false, false}).ceiling, 12'000);
+
+  struct Case {
+    RpmCurveVisibility curves;
+    double ceiling;
+  };
+  // The flags read target, measured, optical. With no curve shown the minimum of 12 000 remains.
+  const Case cases[] = {{{true, true, false}, 28'000},  {{true, false, true}, 20'000},  {{false, true, true}, 28'000},
+                        {{true, false, false}, 16'000}, {{false, true, false}, 28'000}, {{false, false, true}, 20'000},
+                        {{false, false, false}, 12'000}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(geometryOf(samples, QSizeF(800, 300), c.curves).ceiling, c.ceiling)
+        << "target " << c.curves.showTarget << ", measured " << c.curves.showMeasured << ", optical "
+        << c.curves.showOptical;
+  }
 
   // A sample older than the first one (the device clock restarted) is not drawn and does not
   // raise the axis.
@@ -102,11 +136,22 @@
   EXPECT_DOUBLE_EQ(empty.ceiling, 12'000);
   EXPECT_EQ(empty.rpmLabels[0].text.toStdString(), "12 000");
   EXPECT_FALSE(empty.drawsCurves);
+  // A canvas without a plot draws no curves either, so check that the plot and its axes are there.
+  EXPECT_TRUE(empty.hasPlotArea);
+  EXPECT_EQ(empty.axisLines[0], QLineF(58, 270, 790, 270));
+  EXPECT_EQ(empty.axisLines[1], QLineF(58, 8, 58, 270));
 
   const RpmChartGeometry single = geometryOf({chartSample(4'200, 10'500, 0, 0)}, QSizeF(800, 300));
-  // A lone sample gets a 1 ms span instead of zero. Curves need at least two samples.
+  // A lone sample gets a 1 ms span instead of zero. Curves need at least two visible samples.
   EXPECT_EQ(single.spanMs, 1);
+  EXPECT_TRUE(single.hasPlotArea);
   EXPECT_FALSE(single.drawsCurves);
+
+  // The second sample is older than the first and so not visible: two in the list, one that counts.
+  const RpmChartGeometry oneVisible =
+      geometryOf({chartSample(4'200, 10'500, 0, 0), chartSample(4'100, 10'500, 0, 0)}, QSizeF(800, 300));
+  EXPECT_TRUE(oneVisible.hasPlotArea);
+  EXPECT_FALSE(oneVisible.drawsCurves);
 
   EXPECT_TRUE(geometryOf(flatSamples(2, 0, 100, 1), QSizeF(800, 300)).drawsCurves);
 }
@@ -119,11 +164,14 @@
     EXPECT_FALSE(geometry.hasPlotArea) << canvas.width() << "x" << canvas.height();
     EXPECT_FALSE(geometry.drawsCurves);
   }
-  EXPECT_TRUE(geometryOf(flatSamples(5, 0, 100, 1), QSizeF(69, 39)).hasPlotArea);
+  const RpmChartGeometry smallest = geometryOf(flatSamples(5, 0, 100, 1), QSizeF(69, 39));
+  EXPECT_TRUE(smallest.hasPlotArea);
+  EXPECT_EQ(smallest.plot, QRectF(QPointF(58, 8), QPointF(59, 9)));
 }
 
 TEST(RpmChartGeometryTest, MapsTimesAndValuesIntoThePlot) {
-  const RpmChartGeometry geometry = geometryOf(flatSamples(2, 10'000, 40'000, 12'000), QSizeF(800, 300));
+  // The largest value, 9 000, differs from the 12 000 ceiling, so scaling by it would show.
+  const RpmChartGeometry geometry = geometryOf(flatSamples(2, 10'000, 40'000, 9'000), QSizeF(800, 300));
   // x = 58 + 732 × (t − 10 000) / 30 000, so 25 000 ms lands at 58 + 366 = 424. With the 12 000
   // ceiling, y = 270 − 262 × v / 12 000 puts 6 000 at 139.
   EXPECT_DOUBLE_EQ(geometry.xForTime(10'000), 58);
@@ -132,6 +180,14 @@
   EXPECT_DOUBLE_EQ(geometry.yForValue(0), 270);
   EXPECT_DOUBLE_EQ(geometry.yForValue(6'000), 139);
   EXPECT_DOUBLE_EQ(geometry.yForValue(12'000), 8);
+
+  // A largest value of 13 500 raises the ceiling to 16 000, so y = 270 − 262 × v / 16 000 and the
+  // same 6 000 moves down to 171.75.
+  const RpmChartGeometry raised = geometryOf(flatSamples(2, 10'000, 40'000, 13'500), QSizeF(800, 300));
+  EXPECT_DOUBLE_EQ(raised.yForValue(0), 270);
+  EXPECT_DOUBLE_EQ(raised.yForValue(6'000), 171.75);
+  EXPECT_DOUBLE_EQ(raised.yForValue(13'500), 48.9375);
+  EXPECT_DOUBLE_EQ(raised.yForValue(16'000), 8);
 }
 
 }  // namespace
